Several checks in the file call tests can pass without proving anything. The flags that record a begun change are never cleared, and they do not tell which archive was to be changed. Entries refused with 1006 are checked for a null handle that was already null before the call. No test covers a registered change beginner that refuses. Please make these checks prove what they claim, and cover deletes more fully: a refused change keeps the file, a delete that takes nothing from an archive begins no change, and a delete changes just the archive it names.

The two tests that need an archive to be modifiable each bring their own hook. `BeginPurge` sets `g_purged`, `Begin` sets `g_begun`, and both return true. Both functions ignore their `ArchiveRecord*` parameter. So the tests learn that some change was begun, but not for which archive.

The flags also start false once per process and nothing sets them back. On a first run, `g_begun` goes from false to true during the delete and `EXPECT_TRUE(g_begun)` means something. If the same process runs the test again, as gtest's repeat option does, `g_begun` is already true before the delete. A delete that never asks the beginner would then still satisfy the check. `g_purged` has the same weakness in the purge test.

The archive matters most in the purge test, because two archives are open there: `older.vsa` and the cached copy. The point of the test is that the cached copy is purged while the older one only serves the read. A hook call for the wrong record would set `g_purged` to true just the same. The record carries its handle in `m_handle`, so the hook can note that and the test can compare it with `cached`.

The refusals have a similar gap. In the loop over `short.txt`, `outside.txt` and `sectors.bin`, `file` starts as `nullptr` and is then expected to equal `nullptr`. If the open failed without touching its output, `file` would be null before and after, and the check would pass. The loop over `missing.txt` and `gone.txt` already avoids this by starting from a non-null value that is never dereferenced. `ArcFileOpenFileEx` promises a null output after a failure, so the same start value suits every refusal here.

I put that pattern into the fixture as `ExpectOpensNothing`, which takes the archive, the name and optionally a position. With `short.txt`, the handle now starts as the fixture's own address and has to come back as null. An open that leaves the output alone is therefore caught. The empty name and the position 12345 go through the same helper, and they gain a null check that they do not have today.

The last error stays with the callers. The two loops expect different codes, and the empty name and the wrong position state none at present. A helper with an error parameter would have to invent an expectation for those two. The message count after the empty name also stays where it is, directly behind the call.

The compressor test relies on `file` still holding a released pointer when the failing call starts. That is a non-null start value, but an accidental one, and reading a pointer after its memory is freed is poor practice even when it is not dereferenced. I assign the fixture's `NotAHandle()` value explicitly instead. The check keeps its strength and no longer depends on what the line above happens to leave behind.

For the hook I want one class, `ScopedChangeBeginner`, in place of two functions and two flags. Its constructor stores the previous beginner, clears the notes and registers its own function. Its destructor puts the previous one back. The present code restores the beginner correctly, because nothing between registering and restoring can leave the test. That only holds as long as nobody adds an `ASSERT` there, and a destructor removes the condition.

Simply resetting each flag at the start of its test would be smaller and would fix the repeated run. It would still not say which archive is changed, and a refusing hook would need a third function. The hook is a plain function pointer without a context argument, so the notes have to be static whichever way I go. Keeping them inside the class and clearing them in its constructor confines that. It also means that two of these scopes must not overlap, so the delete tests use separate blocks one after the other.

I do not compare the number of calls to the hook with a fixed value. Nothing says that preparing an archive happens exactly once per operation, and a test should not pin that down by accident. `AskedOnlyFor` therefore requires at least one call and the same handle in all of them. An empty list fails it, so a delete that skips the beginner cannot pass.

The refusing beginner is the case that is missing altogether. `BeginArchiveChanges` answers false when nothing is registered, and a registered beginner may answer false as well, so a delete must treat the two alike. The existing test shows what that means for `one.txt`: `kDeletedNothing` and `ARCFILE_ERROR_FILE_IO_ERROR`. The new test expects the same with a hook that answers false, then reads the 10 bytes of `one.txt` to show that the entry survives. After that it allows the change and expects `kDeletedFromArchive`.

The opposite error is a beginner that is asked too early. The delete test already expects `none.txt` to fail with `ARCFILE_ERROR_FILE_NOT_FOUND` while nothing is registered. Had the change been begun before the lookup, the refusal would probably have shown as the I/O error instead. So with an accepting hook registered, archive 0, a disk file name, an unknown name and a delete that goes to the disk should all leave the list of asked archives empty. I pin that in a test of its own, because beginning a change is presumably not free once the writing code is attached.

The last new case opens two writable archives that both hold `one.txt`, with 10 bytes in the first and 30 different bytes in the second. The delete names the first. A lookup by name alone prefers the archive opened later, as the purge test relies on, so deleting from the earlier one shows that the handle decides. The hook must have been asked only for the first archive, and the second must still give its 30 bytes.

These cases need to look at contents and not just at whether an open succeeds, so the fixture also gets `ExpectHolds`. It opens the file, compares size and bytes, and releases the handle. In the delete test the beginner lives in a block around the one delete, so the opens and the disk delete after it run with the previous beginner, as they do now. In the purge test it lives until the end of the test. The steps after the read are checks, a `Seek`, the release and reading the log, and none of them should begin a change.

@@ -36,10 +36,31 @@
 // last error, error chain and repair log. Open notes each handle in m_open and TearDown closes
 // them before the base class takes over, so a test has to release just the files it opened.
 // SpoiledWriter supplies the archive whose reads fail, and FakeStreaming answers the repair
-// requests those reads make. The change beginner is global state, so the tests that register one
-// save the previous one and put it back.
+// requests those reads make. The change beginner is global state, so the tests register one through
+// ScopedChangeBeginner, which puts the previous one back.
 class FileCallsTest : public ArchiveCallTest {
 protected:
+    // A non-null start value for handles that a failed call must null; it is never dereferenced.
+    HArcFile* NotAHandle() { return reinterpret_cast<HArcFile*>(this); }
+    // Expects the open to fail and to null the handle.
+    void ExpectOpensNothing(ArchiveHandle archive, const char* name, int64_t position = -1) {
+        HArcFile* file = NotAHandle();
+        EXPECT_EQ(ArcFileOpenFileEx(archive, name, nullptr, 0, &file, nullptr, position), kOpenedNothing)
+            << name;
+        EXPECT_EQ(file, nullptr) << name;
+    }
+    // Expects the archive to hold the file with exactly these bytes.
+    void ExpectHolds(ArchiveHandle archive, const char* name, const Bytes& bytes) {
+        HArcFile* file = nullptr;
+        ASSERT_EQ(ArcFileOpenFile(archive, name, 0, &file), kOpenedArchivedFile) << name;
+        EXPECT_EQ(ArcFileGetFileSize(file), static_cast<int64_t>(bytes.size())) << name;
+        Bytes buffer(bytes.size());
+        uint32_t got = 0;
+        EXPECT_TRUE(ArcFileReadFile(file, buffer.data(), static_cast<uint32_t>(buffer.size()), &got)) << name;
+        EXPECT_EQ(got, buffer.size()) << name;
+        EXPECT_EQ(buffer, bytes) << name;
+        HArcFile::Release(file);
+    }
     ArchiveHandle Open(ArchiveFixtureWriter& writer, uint32_t flags = 0, const std::string& name = "f.vsa") {
         const std::string path = m_dir / name;
         writer.WriteFile(path);
@@ -63,20 +84,16 @@
     writer.AddFile("gone.txt", Pattern(10), Flags::kDeletionMarker);
     const ArchiveHandle archive = Open(writer);
     for (const char* name : {"missing.txt", "gone.txt"}) {
-        // A non-null start value, never dereferenced here, so that the null check below proves the
-        // call wrote the handle.
-        HArcFile* file = reinterpret_cast<HArcFile*>(this);
-        EXPECT_EQ(ArcFileOpenFileEx(archive, name, nullptr, 0, &file, nullptr, -1), kOpenedNothing);
-        EXPECT_EQ(file, nullptr);
+        ExpectOpensNothing(archive, name);
         EXPECT_EQ(Korvanta::Vessa::GetLastError(), ARCFILE_ERROR_FILE_NOT_FOUND);
         EXPECT_TRUE(ChainHas(ARCFILE_ERROR_FILE_NOT_FOUND, std::string("ArcFileOpenFileEx - ") + name));
     }
     // An empty name fails as well but adds no message of its own, so the chain has to be empty
     // before the call.
     Korvanta::File::SetErrorChain(nullptr);
-    HArcFile* file = nullptr;
-    EXPECT_EQ(ArcFileOpenFileEx(archive, "", nullptr, 0, &file, nullptr, -1), kOpenedNothing);
+    ExpectOpensNothing(archive, "");
     EXPECT_EQ(CountInChain("ArcFileOpenFileEx"), 0);
+    HArcFile* file = nullptr;
     // The block index and the position the caller asks for.
     int32_t index = -1;
     // here.txt was added first and so has block index 0. The last argument asks for a position: -1
@@ -84,7 +101,7 @@
     EXPECT_EQ(ArcFileOpenFileEx(archive, "here.txt", nullptr, 0, &file, &index, -1), kOpenedArchivedFile);
     EXPECT_EQ(index, 0);
     HArcFile::Release(file);
-    EXPECT_EQ(ArcFileOpenFileEx(archive, "here.txt", nullptr, 0, &file, nullptr, 12345), kOpenedNothing);
+    ExpectOpensNothing(archive, "here.txt", 12345);
 }
 
 TEST_F(FileCallsTest, TheFileSizeOfAHandleAndOfNoFile) {
@@ -118,9 +135,7 @@
     const ArchiveHandle archive = Open(writer);
     for (const char* name : {"short.txt", "outside.txt", "sectors.bin"}) {
         SCOPED_TRACE(name);
-        HArcFile* file = nullptr;
-        EXPECT_EQ(ArcFileOpenFileEx(archive, name, nullptr, 0, &file, nullptr, -1), kOpenedNothing);
-        EXPECT_EQ(file, nullptr);
+        ExpectOpensNothing(archive, name);
         EXPECT_EQ(Korvanta::Vessa::GetLastError(), ARCFILE_ERROR_FILE_INVALID);
     }
 }
@@ -263,12 +278,38 @@
     HArcFile::Release(file);
 }
 
-// BeginPurge is a free function and cannot capture a local, so it reports through this global.
-bool g_purged = false;
-bool BeginPurge(ArchiveRecord*) {
-    g_purged = true;
-    return true;
-}
+// Registers a change beginner for the length of a scope and then puts the previous one back. The
+// beginner gives the answer chosen here and notes the handle of each archive it is asked to
+// prepare. The notes start empty with each scope, and two scopes must not overlap.
+class ScopedChangeBeginner {
+public:
+    explicit ScopedChangeBeginner(bool answer = true) : m_previous(GetArchiveChangeBeginner()) {
+        s_answer = answer;
+        s_asked.clear();
+        RegisterArchiveChangeBeginner(Answer);
+    }
+    ~ScopedChangeBeginner() { RegisterArchiveChangeBeginner(m_previous); }
+    ScopedChangeBeginner(const ScopedChangeBeginner&) = delete;
+    ScopedChangeBeginner& operator=(const ScopedChangeBeginner&) = delete;
+
+    bool NeverAsked() const { return s_asked.empty(); }
+    // Asked at least once, and for no other archive.
+    bool AskedOnlyFor(ArchiveHandle archive) const {
+        return !s_asked.empty() && std::all_of(s_asked.begin(), s_asked.end(),
+                                               [archive](ArchiveHandle asked) { return asked == archive; });
+    }
+
+private:
+    static bool Answer(ArchiveRecord* archive) {
+        s_asked.push_back(archive->m_handle);
+        return s_answer;
+    }
+
+    // The hook is a plain function pointer, so what it uses has to be static.
+    inline static bool s_answer = true;
+    inline static std::vector<ArchiveHandle> s_asked;
+    const ArchiveChangeBeginner m_previous;
+};
 
 TEST_F(FileCallsTest, ABadCachedCopyIsPurgedAndTheOlderArchiveReadInItsPlace) {
     FakeStreaming streaming;
@@ -287,18 +328,16 @@
     HArcFile* file = nullptr;
     ASSERT_EQ(ArcFileOpenFile("bad.bin", &file), kOpenedArchivedFile);
     EXPECT_EQ(file->m_record->m_archive->m_handle, cached);
-    // Saved so that it can go back right after the read, before the checks; later tests then do
-    // not inherit BeginPurge.
-    const ArchiveChangeBeginner previousBeginner = GetArchiveChangeBeginner();
-    RegisterArchiveChangeBeginner(BeginPurge);
+    // Lets the purge go through and notes which archive it changes.
+    const ScopedChangeBeginner beginner;
     std::vector<uint8_t> buffer(3 * 4096);
     uint32_t got = 0;
     // One call does it all: the spoiled copy fails, the repair is refused, the purge goes through
     // and the data comes from older.vsa. The caller sees a normal read, with the position moved on
     // by 12288 bytes.
     EXPECT_TRUE(ArcFileReadFile(file, buffer.data(), 3 * 4096, &got)) << NewestMessage();
-    RegisterArchiveChangeBeginner(previousBeginner);
-    EXPECT_TRUE(g_purged);
+    // Only the cached copy is changed; older.vsa just serves the read.
+    EXPECT_TRUE(beginner.AskedOnlyFor(cached));
     EXPECT_EQ(got, 3u * 4096);
     EXPECT_EQ(buffer, Pattern(3 * 4096));
     EXPECT_NE(file->m_record->m_archive->m_handle, cached);
@@ -334,12 +373,6 @@
     EXPECT_EQ(size, 1000u);
     EXPECT_TRUE(std::equal(into.begin(), into.begin() + 1000, Pattern(1000).begin()));
     EXPECT_EQ(into[1003], 0);
-}
-
-bool g_begun = false;
-bool Begin(ArchiveRecord*) {
-    g_begun = true;
-    return true;
 }
 
 TEST_F(FileCallsTest, DeletesRemoveArchivedAndDiskFiles) {
@@ -358,15 +391,16 @@
     // Without the writing code nothing can be modified.
     EXPECT_EQ(ArcFileDeleteFile(archive, "one.txt", 0), kDeletedNothing);
     EXPECT_EQ(Korvanta::Vessa::GetLastError(), ARCFILE_ERROR_FILE_IO_ERROR);
-    const ArchiveChangeBeginner previousBeginner = GetArchiveChangeBeginner();
-    RegisterArchiveChangeBeginner(Begin);
-    // Works on the same name that was just refused, so the failed attempt above left the entry in
-    // place.
-    EXPECT_EQ(ArcFileDeleteFile(archive, "one.txt", 0), kDeletedFromArchive);
-    RegisterArchiveChangeBeginner(previousBeginner);
-    EXPECT_TRUE(g_begun);
-    HArcFile* file = nullptr;
+    {
+        const ScopedChangeBeginner beginner;
+        // Works on the same name that was just refused, so the failed attempt above left the entry
+        // in place.
+        EXPECT_EQ(ArcFileDeleteFile(archive, "one.txt", 0), kDeletedFromArchive);
+        EXPECT_TRUE(beginner.AskedOnlyFor(archive));
+    }
+    HArcFile* file = NotAHandle();
     EXPECT_EQ(ArcFileOpenFile(archive, "one.txt", 0, &file), kOpenedNothing);
+    EXPECT_EQ(file, nullptr);
     EXPECT_EQ(ArcFileOpenFile(archive, "two.txt", 0, &file), kOpenedArchivedFile);
     HArcFile::Release(file);
 
@@ -374,6 +408,58 @@
     std::ofstream(disk) << "x";
     EXPECT_EQ(ArcFileDeleteFile(0, disk.c_str(), kLookupDiskFirst | kLookupNoArchives), kDeletedDiskFile);
     EXPECT_FALSE(std::ifstream(disk).good());
+}
+
+TEST_F(FileCallsTest, ADeleteWhoseChangeIsRefusedKeepsTheFile) {
+    ArchiveFixtureWriter writer;
+    writer.AddFile("one.txt", Pattern(10));
+    writer.AddFile("two.txt", Pattern(20));
+    const ArchiveHandle archive = Open(writer, kOpenWritable);
+    {
+        // A beginner that refuses counts the same as none at all.
+        const ScopedChangeBeginner refusing(false);
+        EXPECT_EQ(ArcFileDeleteFile(archive, "one.txt", 0), kDeletedNothing);
+        EXPECT_EQ(Korvanta::Vessa::GetLastError(), ARCFILE_ERROR_FILE_IO_ERROR);
+        EXPECT_TRUE(refusing.AskedOnlyFor(archive));
+    }
+    ExpectHolds(archive, "one.txt", Pattern(10));
+    {
+        const ScopedChangeBeginner allowing;
+        EXPECT_EQ(ArcFileDeleteFile(archive, "one.txt", 0), kDeletedFromArchive);
+        EXPECT_TRUE(allowing.AskedOnlyFor(archive));
+    }
+    ExpectOpensNothing(archive, "one.txt");
+    ExpectHolds(archive, "two.txt", Pattern(20));
+}
+
+TEST_F(FileCallsTest, DeletesThatTakeNothingFromAnArchiveBeginNoChange) {
+    ArchiveFixtureWriter writer;
+    writer.AddFile("one.txt", Pattern(10));
+    const ArchiveHandle archive = Open(writer, kOpenWritable);
+    const std::string disk = m_dir / "disk.txt";
+    std::ofstream(disk) << "x";
+    // The beginner would allow a change, so only the calls themselves can keep from asking.
+    const ScopedChangeBeginner beginner;
+    EXPECT_EQ(ArcFileDeleteFile(0, "one.txt", 0), kDeletedNothing);
+    EXPECT_EQ(ArcFileDeleteFile(archive, "one.txt", kLookupDiskFileName), kDeletedNothing);
+    EXPECT_EQ(ArcFileDeleteFile(archive, "none.txt", 0), kDeletedNothing);
+    EXPECT_EQ(ArcFileDeleteFile(0, disk.c_str(), kLookupDiskFirst | kLookupNoArchives), kDeletedDiskFile);
+    EXPECT_TRUE(beginner.NeverAsked());
+    ExpectHolds(archive, "one.txt", Pattern(10));
+}
+
+TEST_F(FileCallsTest, ADeleteChangesOnlyTheArchiveItNames) {
+    ArchiveFixtureWriter first;
+    first.AddFile("one.txt", Pattern(10));
+    ArchiveFixtureWriter second;
+    second.AddFile("one.txt", Pattern(30, 2));
+    // A lookup by name alone would prefer the archive opened last, so the delete names the other.
+    const ArchiveHandle named = Open(first, kOpenWritable, "first.vsa");
+    const ArchiveHandle other = Open(second, kOpenWritable, "second.vsa");
+    const ScopedChangeBeginner beginner;
+    EXPECT_EQ(ArcFileDeleteFile(named, "one.txt", 0), kDeletedFromArchive);
+    EXPECT_TRUE(beginner.AskedOnlyFor(named));
+    ExpectHolds(other, "one.txt", Pattern(30, 2));
 }
 
 TEST_F(FileCallsTest, TheCompressorHandleIsARecordWithoutAPlace) {
@@ -393,8 +479,8 @@
     EXPECT_EQ(record->m_block.m_fileSize, 5000u);
     EXPECT_EQ(record->m_block.m_flags, Flags::kCompressed);
     HArcFile::Release(file);
-    // file still holds the released pointer, so the null check shows that the failed call clears
-    // it.
+    // The handle starts non-null, so the null check shows that the failed call clears it.
+    file = NotAHandle();
     EXPECT_FALSE(ArcFileOpenVessaCompressor(0x1234567800000001ull, 10, 0, &file));
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(Korvanta::Vessa::GetLastError(), ARCFILE_ERROR_FILE_INVALID);
